ChildProcess::write is documented to return false when the child's standard input is closed. If the child has already exited or closed its input, SIGPIPE ends the whole test program instead. The call should return false, so that only the affected test fails.

write() passes the text to ::write on input_ and treats a result of zero or less, other than EINTR, as failure. That check comes too late when the pipe has no reader left. The kernel raises SIGPIPE in the writing thread before ::write returns, and the default action of that signal ends the process. The `return false` is therefore only reached if something else in the program already ignores, handles or blocks SIGPIPE.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every program started afterwards would run with a changed disposition. It would also alter global state behind the tests' back. I prefer to block the signal in the calling thread for the duration of write() and then restore the previous mask. ::write then fails with EPIPE, but the signal stays pending and would be delivered as soon as the mask is restored. It has to be taken first, and sigtimedwait with a zero timeout does that without any risk of hanging.

If the thread had SIGPIPE blocked before the call, I leave the pending signal alone, because that thread already gets false today and may want to collect the signal itself. Every way out of the loop must reach the mask restoration, so a failure breaks out instead of returning. The final result then also has to compare done with text.size(), otherwise a failed write on an open descriptor would report true.

Take "stop\n" sent to a child that has exited. At present the test program dies inside ::write. With the change n is -1, done stays 0, and 0 is not 5, so the result is false. An empty text with input_ open skips the loop and gives true both before and after. A test should start a program that exits at once, wait for it, expect false from write(), and check that the thread's signal mask is unchanged and SIGPIPE is not pending.

@@ -157,16 +157,29 @@
 }
 
 bool ChildProcess::write(const std::string& text) {
+  // Once the child has closed its input, a write raises SIGPIPE, which by default ends the whole
+  // test program. With the signal blocked in this thread the write just fails with EPIPE.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   std::size_t done = 0;
   while (input_ >= 0 && done < text.size()) {
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+      // The signal is pending now and would arrive with the old mask, so it is taken here. A
+      // thread that had it blocked before the call keeps it pending.
+      const timespec noWait{};
+      ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    if (n <= 0) break;
     // A pipe may take just part of the text, so the next round goes on from the first unwritten
     // byte.
     done += static_cast<std::size_t>(n);
   }
-  return input_ >= 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return input_ >= 0 && done == text.size();
 }
 
 void ChildProcess::closeInput() {
